The stylesheet tests read `@font-face` rules through `face_rules`, which promises to stop at a rule of another shape. When a rule leaves the service's layout after its `font-style` begins, the reader instead returns a value that holds other declarations, or even the following rule. Make it end the rules there, so a failing test shows what the server really sent, and cover this with cases.

`face_rules` finds the fixed opening of a rule for the family and then calls the `field` lambda three times, for the style, the weight and the URL. Each call runs `css.find(end, at)` and accepts whatever lies before the match. That search has no bound except the end of the stylesheet. If the expected separator is missing from the current rule, the search carries on and can find it in a later rule. The comment above the function says that a rule of another shape ends the rules, but this happens only when the separator occurs nowhere in the remaining text.

Take an italic rule with no `font-weight` line, followed by a well-formed rule with normal, 400 and `/a.ttf`. At present the first call finds `;\n  font-weight: ` in the second rule, so `style` becomes the text from italic through the second rule's normal, and the two rules come back as one with weight 400 and `/a.ttf`. A `format('woff2')` source followed by a good rule is similar: `url` begins with `/b.woff2)` and runs on to the next rule's address. With a `font-display: swap;` line between style and weight, nothing of the next rule is swallowed, but the style reads `italic;\n  font-display: swap` and the rule is still accepted.

All three separators begin with the character that closes the value: `;` for the style and the weight, `)` for the URL. So I let the value stop at the first occurrence of `end.front()` and require the whole of `end` to stand at that position. In the example without a weight, the first `;` after italic is followed by `\n  src`, so `field` returns false and the loop breaks. Well-formed rules give the same values as before, as long as a style or weight holds no `;` and a URL holds no `)`, which is true of the service's layout.

I also consider keeping the long search and refusing a value that contains a newline. That would still accept a source list on one line, such as a woff2 source followed by a truetype one, where the present code gives the URL `/b.woff2) format('woff2'), url(/b.ttf`. Stopping at the closing character covers that case too. A rule whose opening differs is not matched by `head` at all, so I word the function's comment to speak of what follows the opening. The lambda's comment also has to say where a value stops.

The reader needs a test of its own, because a correct server probably never sends these shapes. It should first show that two good rules in a row are both read with exact values. Then, for each of the four odd shapes placed between two good rules, it should pin that just the first good rule comes back. The good rule at the end matters: it supplies the separators that the unbounded search runs into, and it shows that reading does not resume after the odd rule. Under the present code, each of the four cases gives two or three rules instead of one.

@@ -65,7 +65,8 @@
   std::string style, weight, url;
 };
 
-// The rules for `family`, in their order; a rule of another shape ends them.
+// The rules for `family`, in their order; one that begins like them but goes on in another shape
+// ends them.
 std::vector<FaceRule> face_rules(const std::string& css, const std::string& family) {
   const std::string head = "@font-face {\n  font-family: '" + family + "';\n  font-style: ";
   std::vector<FaceRule> rules;
@@ -73,10 +74,12 @@
     at += head.size();
     // Takes the text from `at` up to `end` and moves `at` past it, so the calls must follow the
     // order of the rule. On a rule with italic and 700, the first call stores italic and leaves
-    // `at` on the 7 of 700. When `end` is not found, `at` and the value stay as they were.
+    // `at` on the 7 of 700. The value stops at the first character that could begin `end`, since
+    // a search for the whole of `end` could run on into the next rule. When `end` does not stand
+    // there, `at` and the value stay as they were.
     auto field = [&](std::string& value, std::string_view end) {
-      const std::size_t stop = css.find(end, at);
-      if (stop == std::string::npos) return false;
+      const std::size_t stop = css.find(end.front(), at);
+      if (stop == std::string::npos || css.compare(stop, end.size(), end) != 0) return false;
       value = css.substr(at, stop - at);
       at = stop + end.size();
       return true;
@@ -370,6 +373,34 @@
   EXPECT_FALSE(demo::load_manifest(manifest, server_->base_url()));
 }
 
+TEST(FaceRulesTest, ARuleOfAnotherShapeEndsTheRulesAndTakesNothingFromTheNext) {
+  const std::string head = "@font-face {\n  font-family: 'Abel';\n  font-style: ";
+  const std::string good =
+      head + "normal;\n  font-weight: 400;\n  src: url(/a.ttf) format('truetype');\n}\n";
+  const std::vector<FaceRule> both = face_rules(good + good, "Abel");
+  ASSERT_EQ(both.size(), 2u);
+  for (const FaceRule& rule : both) {
+    EXPECT_EQ(rule.style, "normal");
+    EXPECT_EQ(rule.weight, "400");
+    EXPECT_EQ(rule.url, "/a.ttf");
+  }
+
+  // No weight, a line too many, another format, and two sources on one line. The good rule that
+  // follows each has every separator that the odd one lacks.
+  for (const char* rest :
+       {"italic;\n  src: url(/b.ttf) format('truetype');\n}\n",
+        "italic;\n  font-display: swap;\n  font-weight: 400;\n"
+        "  src: url(/b.ttf) format('truetype');\n}\n",
+        "italic;\n  font-weight: 400;\n  src: url(/b.woff2) format('woff2');\n}\n",
+        "italic;\n  font-weight: 400;\n"
+        "  src: url(/b.woff2) format('woff2'), url(/b.ttf) format('truetype');\n}\n"}) {
+    SCOPED_TRACE(rest);
+    const std::vector<FaceRule> rules = face_rules(good + head + rest + good, "Abel");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].url, "/a.ttf");
+  }
+}
+
 TEST(DemoLogTest, EveryKeyParameterIsHidden) {
   // The name is compared after its escapes are decoded, and with case: k%65y is key and loses its
   // value, %6B%45%79 is kEy and keeps it. A key with no "=" has no value to hide, and key% with
